The "Nalezená alba" list becomes unusable when a music folder contains a very long artist or album name. Its column opens as wide as the name, so the file counts and the notes start far outside the dialog, and the user must scroll sideways to learn that an album is already in the catalogue or cannot be stored.

When the dialog opens, long names should leave the file count and the start of the note in view. Names shortened on screen must remain readable through a tooltip on the artist and album cells. Lists whose names already fit should open with the same column widths as today.

The album list sizes its artist, album and file-count columns with resizeColumnToContents, and the note column takes whatever width remains. Nothing limits the first two columns. The row text is cut by shownText to CatalogueTree::kShownLength, which is 300 characters, but that limit only keeps text layout cheap. It does not keep the text within a dialog that opens 640 pixels wide.

Suppose an artist name fills all 300 characters at about seven pixels each. The artist column then opens at roughly 2100 pixels, so the album column starts beyond the right edge, followed by the file count and the note. One such row is enough, because a column takes the width of its widest entry. The names come from file tags or folder names, so the program does not control their length.

The note matters most here. A FoundAlbum can be New, InCatalogue or Unstorable, and for the last one a reason says why the data file cannot carry the name. That explanation should not be the part that disappears, especially as an over-long name is probably itself a candidate for being unstorable.

I want to keep the measuring as it is and correct the result only when it is too wide. After the three columns are sized, I take the dialog's opening width, subtract the measured file-count column and 180 pixels for the note, and let the two name columns share the rest. The 180 pixels also have to cover the layout margins, the list's frame and a vertical scroll bar, so the visible note is somewhat narrower than that. A short note should fit, and a longer one at least shows its beginning.

A fixed limit for each name column would be simpler, but it would shorten a long album title even when the artist beside it is short and there is space to spare. So fitNameColumns does nothing when both columns fit together. Otherwise, a column that needs no more than half of the room keeps its width and the other gets the remainder. Only when both need more than half do they get half each. Setting a maximum section size on the header is no better, because it would also stop the user from widening a column by hand and would apply to the note column as well.

Take a file-count column of 60 pixels, which leaves 640 − 180 − 60 = 400 pixels for names. With an artist column of 2100 and an album column of 120, the note starts at pixel 2280 today; with the limit the artist column becomes 280, the album column stays at 120, and the note starts at 460. If both name columns measure 2100, each becomes 200 and the note again starts at 460. If they measure 150 and 180, their sum of 330 is within the room and neither is touched.

Narrower columns mean that the view elides more names, and two albums by one artist may then look alike. The artist and album cells therefore need a tooltip with the name. CatalogueTree already declares kToolTipLength, 2000 characters, for this purpose, so I pass the name through shownText with that limit. The tooltip then also shows more than the cell can for names longer than 300 characters. I set it on every row, because a column can later be dragged narrower than a name that fits at first.

Qt treats a tooltip as rich text if it looks like markup, and it wraps only rich text. A plain tooltip of several hundred characters would be one line wider than most screens, and a title containing something like <b> would lose those characters. I therefore escape the name with toHtmlEscaped and wrap it in a qt tag. An album called "A <b> B" then appears exactly so, and a long title with spaces breaks over several lines.

The opening width now serves two purposes, the call to dialog.resize and the calculation of the room, so it should be one constant rather than two numbers that can drift apart. The limit applies only to the opening widths: the user can still enlarge the dialog or drag a column. With no albums found, the columns are sized from their short headers, so the limit should have no effect. Texts, check marks, row order and the returned indexes do not depend on any of this.

A test should open the list with a 300-character artist and check that the artist, album and file-count columns together take no more than 460 pixels. It should repeat this with a long album title and with both names long. A list of short names should keep the widths that resizeColumnToContents gives. For the tooltips, a name over 300 characters and a name containing < are the useful cases. I still have to check whether any existing test expects the name cells to have no tooltip, which seems unlikely.

@@ -5,7 +5,8 @@
  * threads share only the box's atomic counters: the worker writes them through the Progress
  * callback, and a timer on the GUI thread reads them. chooseAlbums builds one row per found album
  * in scan order and returns the indexes of the ticked rows, or nothing when the dialog is
- * cancelled.
+ * cancelled. The list opens with its name columns narrowed where long names would push the file
+ * counts and the notes out of the dialog; the tooltips of the name cells show more of the names.
  */
 #include "importdialogs.h"
 
@@ -77,6 +78,38 @@
 
 // Column indexes of the album list; each row's check box sits in the artist column.
 enum Column { ArtistColumn, AlbumColumn, FilesColumn, NoteColumn };
+
+// The width the album list's dialog opens with, in pixels.
+constexpr int kChoiceWidth = 640;
+// What the other columns leave of it for the notes; the dialog's margins, the list's frame and
+// its scroll bar come out of this too.
+constexpr int kNoteRoom = 180;
+
+// Narrows the artist and album columns to room pixels together; columns that fit are left alone.
+// A column that needs no more than half of the room keeps its width and the other one gets the
+// rest, so a long title is not cut short beside a short artist name.
+void fitNameColumns(QTreeWidget* list, int room) {
+    const int artist = list->columnWidth(ArtistColumn);
+    const int album = list->columnWidth(AlbumColumn);
+    if (artist + album <= room)
+        return;
+    const int half = room / 2;
+    if (artist <= half) {
+        list->setColumnWidth(AlbumColumn, room - artist);
+    } else if (album <= half) {
+        list->setColumnWidth(ArtistColumn, room - album);
+    } else {
+        list->setColumnWidth(ArtistColumn, half);
+        list->setColumnWidth(AlbumColumn, half);
+    }
+}
+
+// The tooltip of a name cell. It is rich text because Qt wraps only rich tooltips; the name is
+// escaped, so that a "<" in it shows as itself.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(shownText(name, CatalogueTree::kToolTipLength).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -131,6 +164,10 @@
         auto* item = new QTreeWidgetItem({shownText(album.artist, CatalogueTree::kShownLength),
                                           shownText(album.title, CatalogueTree::kShownLength),
                                           QString::number(album.fileCount)});
+        // The cell may show only the beginning of a long name: the text is cut above, and the
+        // column can be narrower than the text.
+        item->setToolTip(ArtistColumn, nameToolTip(album.artist));
+        item->setToolTip(AlbumColumn, nameToolTip(album.title));
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
         switch (album.status) {
         // New albums start ticked; albums already in the catalogue start unticked but can still be
@@ -157,6 +194,9 @@
     // The note column is left out; as the last column of the header it takes the remaining width.
     for (int c : {ArtistColumn, AlbumColumn, FilesColumn})
         list->resizeColumnToContents(c);
+    // A single long name would otherwise push the file counts and the notes out of the dialog.
+    // This sets the opening widths only; the user can still drag the columns.
+    fitNameColumns(list, kChoiceWidth - kNoteRoom - list->columnWidth(FilesColumn));
     // With no albums no row is made current; the dialog still opens, and OK then returns an empty
     // list.
     if (!items.isEmpty())
@@ -171,7 +211,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
-    dialog.resize(640, 420);
+    dialog.resize(kChoiceWidth, 420);
     list->setFocus();
 
     // Cancel, Esc or the close box give nullopt, which differs from an accepted empty selection.
